A script that starts qvelnor cannot tell from its exit status whether the client ever logged in to the recorder. A run that is refused or never answered ends with the same status as a good one, and it waits out the whole of `--run-for` first. Please add a `--login-within SEC` option that closes the window, with the usual snapshot, when no login has come in that time. The process should then exit with status 3, also if the window closes earlier without a login. Runs without the option must behave as before, and the help text should describe the exit statuses.

The end of `main` returns `rc`, which is whatever `app.exec()` gives back. An ordinary quit, such as the one connected to `lastWindowClosed`, ends the loop with 0. So the exit status says that the event loop ended, and it carries no information about the connection. For a person at the window that is fine, because the status lines and the title tell the story. For a script, the exit status is the natural thing to test, and here it tells the script nothing about the recorder.

The second weakness is time. `--run-for` is a fixed stretch: it fires after the given number of seconds whatever has happened. A script that wants thirty seconds of live video has to wait all thirty even when the recorder never answers. Its only other source is the text that `--print-status` writes, and parsing status lines meant for people is fragile.

I want one option, `--login-within SEC`, that answers both points. It sets a limit for the first login, and it makes the exit status report whether that login came. I keep it separate from `--run-for` because the two lengths mean different things: a script may allow ten seconds for the login and still want a minute of picture afterwards. It does not imply `--connect` either, since a person may press the button by hand during that time.

When the limit passes, the window should close exactly as it does at the end of `--run-for`, snapshot included, because a picture of a failed login is the most useful one to keep. Today that work sits in a lambda given straight to `QTimer::singleShot`, so nothing else can trigger it. I turn the timer into a named `quitTimer` and connect the same handler to its `timeout`. The handler's body stays as it is, and the login watch only has to call `quitTimer.start(0)`.

The alternative is to move the snapshot code into a function of its own and call it from two places. That would also work, but it rewrites a long block that has nothing wrong with it, and there would then be two quitting sequences to keep equal. With one timer there is one sequence. Restarting a single-shot timer also replaces a pending `--run-for` timeout, so the handler cannot run once for each option.

The static `singleShot` picks a precise timer for short intervals, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` on `quitTimer`, so a short `--run-for` does not become less accurate through this change. The timer is still started before the control is created, as the comment there requires, and the handler is still connected with `host` as its context object. It is connected when either option is in use.

For noticing the login I poll every 100 ms with `GetConnectState()`, the same pattern that the `--open` and `--talk` timers already follow. The view also offers a title observer and a status observer, but they deliver text, and the title observer is already taken by the host window. Matching strings to find out a state would be worse than asking for the state directly.

One check at the deadline alone would be simpler, but it would be wrong for a session that logs in after two seconds, loses the link and is reconnecting at the tenth. The session does reconnect by itself, so that case is real. The first login seen therefore sets `loginSeen`, stops the poll and settles the matter. The price is granularity: a login that lasts less than one poll interval can be missed, and so can one that arrives just before `--run-for` ends. I accept that for a limit measured in seconds.

Each tick looks at the state before it looks at the clock, so a login found on the very tick that reaches the limit still counts. The elapsed time comes from a `QElapsedTimer` started next to the poll, once the window has been shown and any connect press has been posted. Loading the control is therefore not charged against the recorder. If `view` is null, the tick treats that as no login, and the limit still applies instead of leaving the process running.

The exit status is decided in one place, after `app.exec()` has returned and the control has been released. If the option is in use and `loginSeen` is still false, `main` returns `kExitNoLogin`, which is 3; otherwise it returns `rc` as today. Passing 3 to `QCoreApplication::exit` at the deadline would cover only the deadline. Deciding at the end also covers a window closed by hand before the login, and a `--run-for` shorter than the login limit.

Take `--connect --run-for 30 --login-within 10` against a recorder that refuses the password. Without the new option, the same command runs for 30 seconds and returns 0. With it, the first tick at or after 10000 ms prints "qvelnor: not logged in after 10 seconds" to standard error, starts `quitTimer` with 0, and the process returns 3. If the login comes at two seconds instead, the poll stops, `--run-for` still ends the run at 30 seconds, and the result is 0.

The value needs the same parsing as `--run-for`: a `strtod` call, a check that the whole text was consumed, and a refusal of negative numbers. I move that into `ParseSeconds`, which takes the option's name for its message. For `--run-for abc` the text is still "qvelnor: bad --run-for value 'abc'", and `--login-within -1` gives the same sentence with its own name. A value of 0 leaves the new option off, just as `--run-for 0` sets no limit today, and the help says so.

The help text and the comment at the top of the file both list the options, so both gain the new one. They also state what each exit status means, because a status that is not written down is of little use to a script author. Status 3 is free, with 1 standing for a control that could not be created and 2 for a bad command line.

A test should run headless against a port where nothing answers, with a short `--login-within`, and expect status 3 well before a longer `--run-for` would end, with the snapshot file written. A second run without the option should still return 0. A run whose `--run-for` is shorter than the login limit should return 3 as well. Against a test recorder that accepts the login, the status should be 0, even when the link drops before the limit is reached. A bad value should be refused with the message that names the option.

@@ -4,9 +4,13 @@
 //
 //   qvelnor [--host ADDR] [--port N] [--user ID] [--password PW] [--connect]
 //           [--print-status] [--headless] [--talk] [--run-for SECONDS] [--snapshot FILE.png]
-//           [--size WxH] [--fullscreen]
+//           [--size WxH] [--fullscreen] [--login-within SEC]
+//
+// Exit status: 0 after a normal end, 1 when the control could not be created,
+// 2 for a bad command line, 3 when --login-within was given and no login came.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The exit status of a run that --login-within watched and that saw no login.
+constexpr int kExitNoLogin = 3;
+
 struct Options {
     std::string host, port, user, password, snapshot;
     bool connect = false;
@@ -32,6 +39,7 @@
     bool headless = false;
     bool talk = false;
     double runForSeconds = 0;
+    double loginWithinSeconds = 0;  // --login-within; 0: the login is not watched
     std::string open;  // --open: a window to open once logged in
     int width = 0;     // --size; 0: the control's own size
     int height = 0;
@@ -57,8 +65,28 @@
         "  --size WxH          open the window at this size; the control scales to it\n"
         "  --fullscreen        start with the video alone on the whole screen\n"
         "  --run-for SECONDS   quit after this long\n"
-        "  --snapshot FILE     save a PNG of the window before quitting\n",
+        "  --login-within SEC  quit when no login has come this long after the window\n"
+        "                      is up (0: off); the exit status is then 3, also when\n"
+        "                      the window closes earlier without a login\n"
+        "  --snapshot FILE     save a PNG of the window before quitting\n"
+        "exit status:\n"
+        "  0  normal end\n"
+        "  1  the client control could not be created\n"
+        "  2  bad command line\n"
+        "  3  no login came (with --login-within)\n",
         out);
+}
+
+// The value of an option that takes a length of time in seconds. False, with
+// a line on standard error, when it is not a number or is negative.
+bool ParseSeconds(const std::string& option, const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || *out < 0) {
+        std::fprintf(stderr, "qvelnor: bad %s value '%s'\n", option.c_str(), text.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -89,14 +117,11 @@
             if (!value(&o->snapshot))
                 return false;
         } else if (a == "--run-for") {
-            if (!value(&seconds))
-                return false;
-            char* end = nullptr;
-            o->runForSeconds = std::strtod(seconds.c_str(), &end);
-            if (end == seconds.c_str() || *end != '\0' || o->runForSeconds < 0) {
-                std::fprintf(stderr, "qvelnor: bad --run-for value '%s'\n", seconds.c_str());
-                return false;
-            }
+            if (!value(&seconds) || !ParseSeconds(a, seconds, &o->runForSeconds))
+                return false;
+        } else if (a == "--login-within") {
+            if (!value(&seconds) || !ParseSeconds(a, seconds, &o->loginWithinSeconds))
+                return false;
         } else if (a == "--connect") {
             o->connect = true;
         } else if (a == "--print-status") {
@@ -202,10 +227,18 @@
     HostWindow host;
     host.setWindowTitle("QVelnor client");
     VelnorClientView* view = nullptr;
+    // The one way the program quits by itself: --run-for starts this timer
+    // here, --login-within starts it at once when its time is over.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    quitTimer.setTimerType(Qt::PreciseTimer);
     // Armed before the control can open any box; quitting also ends a box
     // that is still open.
     if (options.runForSeconds > 0) {
-        QTimer::singleShot(static_cast<int>(options.runForSeconds * 1000), &host, [&] {
+        quitTimer.start(static_cast<int>(options.runForSeconds * 1000));
+    }
+    if (options.runForSeconds > 0 || options.loginWithinSeconds > 0) {
+        QObject::connect(&quitTimer, &QTimer::timeout, &host, [&] {
             if (!options.snapshot.empty()) {
                 // The window --open opened, when it is up; else the host.
                 QWidget* shown = &host;
@@ -359,10 +392,34 @@
         openTimer.start(100);
     }
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    // --login-within: the first login settles it, as the session may drop and
+    // reconnect later; without one the window closes when the time is over.
+    bool loginSeen = false;
+    QElapsedTimer sinceShown;
+    QTimer loginTimer;
+    if (options.loginWithinSeconds > 0) {
+        QObject::connect(&loginTimer, &QTimer::timeout, &host, [&] {
+            if (view != nullptr && view->GetConnectState() == ConnectState::LoggedIn) {
+                loginTimer.stop();
+                loginSeen = true;
+            } else if (sinceShown.elapsed() >= options.loginWithinSeconds * 1000) {
+                loginTimer.stop();
+                std::fprintf(stderr, "qvelnor: not logged in after %g seconds\n",
+                             options.loginWithinSeconds);
+                quitTimer.start(0);
+            }
+        });
+        sinceShown.start();
+        loginTimer.start(100);
+    }
     const int rc = app.exec();
     // The control goes before the window it lives in.
     viewAccess->Release();
     control->Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // However the window came to close: at the limit, by --run-for or by hand.
+    if (options.loginWithinSeconds > 0 && !loginSeen) {
+        return kExitNoLogin;
+    }
     return rc;
 }
